An exported .xlsx sheet starts with a row of titles, but nothing in the file marks that row as a header. It scrolls out of view, it is missing from later printed pages, there are no filter buttons, and longer titles are cut off at the default column width.

When titles are set, each sheet should keep its title row in view while scrolling and repeat it on printed pages. Columns should widen for longer titles, up to a reasonable limit, and a sheet with data rows should offer filters over its titled columns. Exports without titles stay as they are. A failure while setting this up should be reported like other export errors.

The class writes sheets that each begin with a header row, and large exports continue on further sheets with the same titles. In `beginSheet`, the sheet is created, `row_` goes back to 0, and `header_` is copied into a `QVariantList` of titles. Nothing between creating the sheet and gathering the titles tells the spreadsheet program that row 0 is special. It is an ordinary row, which is a real nuisance once an export has more rows than fit on a screen.

Four properties make that row act as a header: a frozen pane below it, repetition on printed pages, an autofilter, and columns wide enough for the titles. libxlsxwriter, which the file already uses, has a worksheet call for each: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_autofilter` and `worksheet_set_column`. They are sheet settings, so the cell values and the way `addRow` receives them can stay as they are.

The timing differs between them. The frozen pane, the repeated row and the column widths depend on the titles alone, so they can be set as soon as the sheet exists. The filter needs a range, and its last row is known when the sheet is full or the export ends. I therefore want two helpers: `LayOutHeader`, which runs before the first row is written, and `AddFilter`, which runs once a sheet has all its rows.

A sheet is complete at two points. One is in `addRow`, when `row_ >= maxRows_` and the next sheet is about to start. The other is in `finish`, just before `workbook_close`. The filter has to be set at both, otherwise either the full sheets or the last one would lack it. In `addRow` it must come before `beginSheet`, because `beginSheet` replaces `sheet_` and resets `row_`, and both values are needed for the range. The same condition is also true when no sheet exists yet, so the filter step there depends on `sheet_` being set.

I considered setting the filter at the start of the sheet with a range that reaches the row limit. That would avoid the second step, but the file would then claim a filter over rows that were never written. Using `row_` at the end gives the exact range. It also suits constant-memory mode, where rows must come in order: `row_ - 1` is the last row written, so the range never ends before a row that has already gone to disk.

Fitting the widths to the data would be nicer in one respect, but rows go to disk as they come, so it would need a running maximum per column kept across calls. The class has no such member, and I want to leave its declaration alone. Titles are available up front, and they matter most here, because the filter button sits at the right end of the title cell and hides part of a tight one. So I take the title length, add 3 characters for the button, and stop at 60. A column is only set when the result exceeds `LXW_DEF_COL_WIDTH`, so short titles never make a column narrower than it is today.

Take the titles "Név" and "Megrendelés száma". Today both columns get the library's default width, 8.43 characters, and the second title, at 17 characters, does not fit. With the new helper the first title asks for 3 + 3 = 6, which is below the default, so that column is left alone. The second asks for 17 + 3 = 20, and its column becomes 20 wide. A title of 100 characters would ask for 103 and gets 60.

Now take the same two titles, `maxRows_` of 3 and three data rows. The first sheet holds the titles and two data rows, so `row_` is 3 when the third data row arrives. Today `addRow` goes straight to `beginSheet`. With the change, the first sheet gets a filter over A1:B3, and then the second sheet starts with its own frozen titles. After the last data row `row_` is 2 there, so `finish` adds a filter over A1:B2.

There are two cases where the helpers should hold back. If no titles were set, freezing or repeating row 0 would treat whatever lies there as a header, so both helpers return without doing anything when there are no titled columns. If a sheet holds only its titles, as when `finish` is called with no data, there is nothing to filter, so `AddFilter` needs at least two rows. Such a sheet still gets the frozen pane, the repeated row and the widths.

The number of titled columns is capped at `LXW_COL_MAX`, the library's column limit, so an overlong list of titles cannot turn into a column index the library rejects. The filter covers the titled columns and not any extra values that a data row may carry, since a filter button belongs on a title.

Several of these library calls return an `lxw_error`, and I pass it on as the file already does for `workbook_close`: the text from `lxw_strerror` goes into `error_` and the function returns false. In `finish`, a filter error returns before the workbook is closed. `book_` then stays set, so the destructor closes it and removes the temporary file, as the comment at the top describes, and the earlier target is left in place because the rename is never reached.

A test should write a small workbook with a low row limit and inspect the sheet XML. It should find a frozen pane on each sheet, an autofilter reference that ends at that sheet's own last row, and a wider column only for the longer title. It should also check that a workbook without titles has no pane or filter, and that one with titles and no data has the pane but no filter. Those cases pin down both points where a sheet ends and both cases where the helpers do nothing.

@@ -3,6 +3,9 @@
  * is written and therefore needs rows in order. The first beginSheet creates the workbook in a
  * hidden temporary file beside the target. finish closes that file and renames it over the target,
  * and the destructor removes it when finish never closed the workbook.
+ *
+ * When titles are set, the header row of each sheet stays in view, repeats on printed pages and
+ * widens its columns. Its filter needs the last row, so it is added once the sheet is complete.
  */
 #include "tools/XlsxWriter.h"
 
@@ -10,11 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
 // The longest text a cell holds.
 constexpr int kMaxText = 32767;
+// Room for the filter button, which covers the right end of a title, in characters.
+constexpr int kFilterButtonWidth = 3;
+// The widest that a title makes its column, in characters.
+constexpr int kMaxTitleWidth = 60;
+
+// The number of columns with a title, up to the library's limit.
+int TitledColumns(const QStringList& titles) {
+    return std::min<int>(int(titles.size()), LXW_COL_MAX);
+}
+
+// Keeps the header row in view, repeats it on printed pages and widens the columns whose title
+// needs more than the default width. Does nothing without titles.
+lxw_error LayOutHeader(lxw_worksheet* sheet, const QStringList& titles) {
+    const int columns = TitledColumns(titles);
+    if (columns == 0)
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error e = worksheet_repeat_rows(sheet, 0, 0);
+    for (int c = 0; c < columns && e == LXW_NO_ERROR; ++c) {
+        const int width =
+            std::min<int>(int(titles[c].size()) + kFilterButtonWidth, kMaxTitleWidth);
+        if (width > LXW_DEF_COL_WIDTH)
+            e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    return e;
+}
+
+// Puts filter buttons on the titles of a complete sheet; rows counts the header row too. Does
+// nothing without titles or without a data row.
+lxw_error AddFilter(lxw_worksheet* sheet, const QStringList& titles, int rows) {
+    const int columns = TitledColumns(titles);
+    if (columns == 0 || rows < 2)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows - 1), lxw_col_t(columns - 1));
+}
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString& fileName, int maxRows)
@@ -60,6 +99,11 @@
         return false;
     }
     row_ = 0;
+    const lxw_error e = LayOutHeader(sheet_, header_);
+    if (e != LXW_NO_ERROR) {
+        error_ = QString::fromUtf8(lxw_strerror(e));
+        return false;
+    }
     QVariantList titles;
     for (const QString& t : header_)
         titles << t;
@@ -91,6 +135,14 @@
 bool XlsxWriter::addRow(const QVariantList& values) {
     // row_ counts the header row too, so each sheet takes maxRows_ - 1 data rows.
     if (!sheet_ || row_ >= maxRows_) {
+        // The full sheet gets its filter before beginSheet resets sheet_ and row_.
+        if (sheet_) {
+            const lxw_error e = AddFilter(sheet_, header_, row_);
+            if (e != LXW_NO_ERROR) {
+                error_ = QString::fromUtf8(lxw_strerror(e));
+                return false;
+            }
+        }
         if (!beginSheet())
             return false;
     }
@@ -100,7 +152,13 @@
 bool XlsxWriter::finish() {
     if (!sheet_ && !beginSheet())
         return false;
-    const lxw_error e = workbook_close(book_);
+    // On failure book_ stays set, so the destructor closes it and removes the temporary file.
+    lxw_error e = AddFilter(sheet_, header_, row_);
+    if (e != LXW_NO_ERROR) {
+        error_ = QString::fromUtf8(lxw_strerror(e));
+        return false;
+    }
+    e = workbook_close(book_);
     // Cleared at once so the destructor does not close the workbook a second time.
     book_ = nullptr;
     if (e != LXW_NO_ERROR) {
